The wide connect functions do not always pick the character set that the logon will use. A later SQLBrowseConnectW call that names no charset falls back to the locale default, even when the first call named one, so a password can go out in the wrong encoding. A quoted charset or DSN value keeps its quotes. A data source without a Driver entry is not replaced by Default, as it is in the logon. The set should stay put during a browse unless a later string names one. Quoted values should work, and Default's Charset should apply.

The wide connect functions have to decide on a character set before the connection knows its own, because every UTF-16 argument is converted into that set first. A wrong choice is often silent: the conversion succeeds and the server receives valid bytes that stand for other characters. So the choice has to follow what the logon will do, and there are three cases in which it does not.

The first is browsing. SQLBrowseConnectW calls chooseSetFromString on the string of each call, as its comment says. That function looks for CS or Charset and for DSN in that one string and passes both results to chooseLogonSet. A browse is a dialogue, though, and the later strings normally carry only what was asked for, such as a user and a password. Both results are then empty, and the choice ends at the default the header comment describes: utf8 in a UTF-8 locale, iso_1 otherwise.

Take a process in a UTF-8 locale whose first string is "DSN=sales;CS=cp850". The set becomes cp850. The second string is "UID=sa;PWD=pä". Under the present lines the keywords are absent, the set changes to utf8, and the ä is converted to the two bytes C3 A4. With the set kept, the same letter becomes the single byte 84, which is what a cp850 logon expects. The connection keeps the attributes gathered during a browse, so the charset from the first string probably still governs the logon.

The rule I want is that a running browse keeps its set unless the current string names a charset itself. BaseConnection already answers isBrowsing(), so no new state is needed. I put the rule into its own function, chooseSetForBrowse, and leave chooseSetFromString without the condition for its other use. A connect that is not a step of a dialogue should still choose from its own string.

An alternative is to search the connection's browseAttributes for the earlier charset. I prefer not to, because that makes this code depend on how the text is laid out and on whether the charset is stored there under one of the two spellings. The set already chosen sits in wideText, and leaving it alone gives the wanted answer without reading anything again.

A later browse string that names a DSN but no charset also keeps the set. ODBC puts DSN or DRIVER into the first browse request, so a repeated DSN says nothing new, and it must not override a charset that was named explicitly earlier. If the string does name a charset, chooseLogonSet runs as it does today. A dialogue that began with the narrow function and continues with the wide one keeps whatever set the connection has, which is probably iso_1. I accept that for such an unusual mix.

The second case is quoting. In keywordValue the braced branch removes the braces, but the other branch takes the text up to the semicolon as it stands. The narrow side documents that quotes and braces around a value go, so the two sides disagree on a string that the logon accepts. For CS="cp850" the present lines return seven characters, quotes included. No converter is likely to know that name, so the wide call probably fails on a string that the narrow call takes. The new lines return the five characters cp850.

I strip the quotes only after the value has been cut out, so the place where a pair ends does not move. Letting quotes protect semicolons would change how other keywords are split, and I would first have to check how the connection's parser treats that. The helper withoutQuotes asks for at least two characters and the same quote at both ends, so a lone quote or a mismatched pair is returned as it is. An empty quoted value becomes an empty text and therefore counts as absent, like a bare "CS=;".

DSN values pass through the same branch, so DSN='sales' now looks up the section sales instead of a name with quotes in it. Values in braces stay exactly as they are, including any quotes inside the braces, because the helper is applied only to the unbraced form.

The third case is the data source. dataSourceCharset reads Charset from the section with the given name and from nowhere else. The connection's chooseDataSource keeps a given name only when its section has a Driver entry and otherwise uses "Default". Suppose the string is "DSN=slaes", no such section exists, and the section Default says Charset=cp850. Today the lookup comes back empty and the locale decides, while the logon probably works with Default's cp850. With the new lines the missing Driver entry leads to Default, and the lookup returns cp850.

I apply the Driver test before reading Charset, not only after an empty result. A section that has a Charset but no Driver entry would otherwise still supply a set that the logon does not take from there. This does change the result for such a section, deliberately: Default's Charset counts instead of its own. An empty name still returns at once, so a string without DSN does not start picking up Default's setting.

Both profile reads need the same zeroed buffer and the same file name, so I move them into dataSourceSetting and let dataSourceSection decide on the section. For Driver it only matters whether the value is empty, so cutting a long library path to the buffer's 64 bytes does no harm. SQLConnectW gets the same behaviour because it passes its server name as the data source, and only its comment needs to mention Default.

Reading the two names from a string is now needed twice, once for a plain connect and once for a browse step. A small LogonNames struct filled by logonNames keeps the spellings of the keywords in one place. The header comment describes the order of the choice, so it has to mention Default and the browse rule as well, and the comment in SQLBrowseConnectW that says the set is chosen anew for each call becomes false and has to change.

Tests should pin down the bytes that reach the narrow method. One browse should name cp850 first and send a non-ASCII password in the second string, and another should name a different charset in the second string and see it take effect. For quotes, both kinds around CS and DSN are worth a case, along with a mismatched pair. For data sources, the cases are a section with a Driver entry, one without it next to a Default that has a Charset, and a string with no DSN at all.

@@ -5,7 +5,10 @@
 // the connect functions take it from what the logon will use: the Charset
 // (CS) keyword of the connection string, else the data source's Charset
 // setting, else the client library's default (utf8 in a UTF-8 locale,
-// iso_1 otherwise).
+// iso_1 otherwise). A data source whose section has no Driver entry gives
+// way to the section Default, as it does in the logon. The later calls of
+// a browse keep the set of the earlier ones unless their own string names
+// a charset.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -44,8 +47,24 @@
     return true;
 }
 
+// A value without the pair of quotes around it, single or double; any other text comes back as it
+// is. The logon drops such quotes too, so CS="cp850" has to mean cp850 here as well.
+std::string withoutQuotes(const std::string& value) {
+    // A lone quote must not be taken for both ends of a pair.
+    if (value.size() < 2)
+        return value;
+    char quote = value.front();
+    if (quote != '"' && quote != '\'')
+        return value;
+    // The pair has to match: "sales' keeps both its marks.
+    if (value.back() != quote)
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // The value of `key` (or `otherKey`) in a connection string of
-// "key=value;" pairs, a value possibly in braces; empty when absent.
+// "key=value;" pairs, a value possibly in braces or quotes; empty when
+// absent.
 std::string keywordValue(const std::string& text, const char* key, const char* otherKey) {
     // p is the start of the pair being read. It moves past one semicolon per round, so the scan
     // ends.
@@ -78,8 +97,10 @@
         } else {
             end = text.find(';', start);
             // The last pair may lack its semicolon, and then the value runs to the end of the
-            // text.
-            value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            // text. Quotes go only after the value is cut out: unlike braces, they do not protect a
+            // semicolon here.
+            value = withoutQuotes(
+                text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         }
         // The first pair matching either name wins, whichever name that is:
         // "Charset=iso_1;CS=utf8" gives iso_1. An empty value, as in "CS=;", is returned as empty
@@ -93,15 +114,32 @@
     return {};
 }
 
-// The data source's Charset setting; empty when it has none.
-std::string dataSourceCharset(const std::string& dataSource) {
-    if (dataSource.empty())
-        return {};
+// One setting of a data source's section; empty when the section or the key is missing.
+std::string dataSourceSetting(const std::string& section, const char* key) {
     // Zeroed, so that the return reads an empty, terminated text even if nothing is written here.
     // The setting gets at most 64 bytes, its NUL included.
     char value[64] = {};
-    ntGetProfileString(dataSource.c_str(), "Charset", "", value, sizeof value, "ODBC.INI");
+    ntGetProfileString(section.c_str(), key, "", value, sizeof value, "ODBC.INI");
     return value;
+}
+
+// The section the logon reads for a data source name, by the rule of
+// BaseConnection::chooseDataSource: the name's own when it has a Driver
+// entry, else "Default".
+std::string dataSourceSection(const std::string& dataSource) {
+    // Only whether there is an entry counts, so a long library path may well be cut.
+    if (dataSourceSetting(dataSource, "Driver").empty())
+        return "Default";
+    return dataSource;
+}
+
+// The Charset setting the logon finds for a data source; empty when there
+// is none, or when no data source is named.
+std::string dataSourceCharset(const std::string& dataSource) {
+    // Without a name nothing is looked up, not even in the section Default.
+    if (dataSource.empty())
+        return {};
+    return dataSourceSetting(dataSourceSection(dataSource), "Charset");
 }
 
 // A wide text as UTF-8, to look for keywords in (keywords are ASCII);
@@ -142,11 +180,37 @@
     connection->wideText.setCharacterSet(name.c_str(), name.size());
 }
 
+// What a connection string says about the set; a member is empty when its
+// keyword is absent.
+struct LogonNames {
+    std::string charset;
+    std::string dataSource;
+};
+
 // Gets both inputs of the choice from one string. CS and Charset are two spellings of one keyword;
 // DSN has no second one, hence the nullptr.
+LogonNames logonNames(const SQLWCHAR* text, int64_t length) {
+    std::string utf8 = asUtf8(text, length);
+    return {keywordValue(utf8, "CS", "Charset"), keywordValue(utf8, "DSN", nullptr)};
+}
+
+// For a string that describes the whole logon.
 void chooseSetFromString(BaseConnection* connection, const SQLWCHAR* text, int64_t length) {
-    std::string utf8 = asUtf8(text, length);
-    chooseLogonSet(connection, keywordValue(utf8, "CS", "Charset"), keywordValue(utf8, "DSN", nullptr));
+    LogonNames names = logonNames(text, length);
+    chooseLogonSet(connection, names.charset, names.dataSource);
+}
+
+// For one string of a browsing dialogue. The first string is treated like
+// that of any other connect; the later ones add to it.
+void chooseSetForBrowse(BaseConnection* connection, const SQLWCHAR* text, int64_t length) {
+    LogonNames names = logonNames(text, length);
+    // "DSN=sales;CS=cp850" may be followed by "UID=sa;PWD=...", which says nothing about the set:
+    // the password still has to be converted into cp850, not into the locale's default. A DSN
+    // repeated in a later string does not count either, since it must not override a charset that
+    // an earlier string named.
+    if (connection->isBrowsing() && names.charset.empty())
+        return;
+    chooseLogonSet(connection, names.charset, names.dataSource);
 }
 
 // Tells whether the value pointer of an attribute is text. The others go to the narrow method
@@ -176,7 +240,8 @@
         return SQL_INVALID_HANDLE;
     WideHandle h = WideHandle::connection(connection);
     // There is no connection string here, so the charset is passed empty, and the server name
-    // serves as the name of the data source whose setting is looked up.
+    // serves as the name of the data source whose setting is looked up. A name without a Driver
+    // entry in its section gets the setting of the section Default.
     chooseLogonSet(connectionOf(connection), {}, asUtf8(serverName, serverLength));
     // Declared outside the loop because their data() pointers are used after it.
     NarrowArg server, user, password;
@@ -228,8 +293,9 @@
     if (!connection)
         return SQL_INVALID_HANDLE;
     WideHandle h = WideHandle::connection(connection);
-    // Chosen anew from the string of each call, as long as the connection is not logged on.
-    chooseSetFromString(connectionOf(connection), inString, inLength);
+    // The first call of the dialogue chooses the set. A later one changes it only when its own
+    // string names a charset, and none does once the connection is logged on.
+    chooseSetForBrowse(connectionOf(connection), inString, inLength);
     NarrowArg text;
     if (!text.take(h, inString, inLength, WideUnits::CHARACTERS))
         return h.failArgument(SQL_API_SQLBROWSECONNECT, text);
